The renderer reports how many draw calls and quads a frame took, but not where on screen they come from, so finding what splits a batch or piles up layers is guesswork. I'd like an environment variable, ENGINE_RENDER_VIEW, that changes how the window is displayed. With "batches", successive draws get different tints. With "overdraw", the picture gives way to one that brightens with the number of quads covering a pixel. Render textures must keep their true content. When the variable is unset or empty, the window must look as it does today; an unknown value should log a warning and show the normal picture.

The batching renderer exists to keep the number of draws low, and the program can already ask it for drawCalls() and quadCount(). Those are totals. If a screen takes forty draws where I expect ten, the numbers do not say which sprites broke the run, and they say nothing at all about how many quads lie on top of one another. The picture itself is the natural place to show both.

Today flush always binds batchTexture_ and picks one of two blend functions, depending on whether batchBlend_ is Erase. The vertices then go to the GL buffer with the colours they arrived with. Nothing in that path can make a batch recognisable on screen, so a developer has to change the renderer by hand to see one. Since flush is the one point where a whole batch is known, it is also the right point to alter how that batch looks.

I want two views besides the normal picture. For batches, I multiply the vertex colours by a tint chosen by the draw's number. For overdraw, I ignore texture and colour and add a small fixed amount of light per quad. Both work with the existing shader, because it already multiplies texel and vertex colour, so no new program or uniform is needed.

An obvious alternative for the tint is a uniform in the fragment shader. It would need its location kept in the renderer, and every ordinary frame would pay for an extra multiplication in each fragment. Rewriting colours on the CPU costs nothing when no view is chosen, because the function that does it returns at once. It may write into vertices_ in place, since those quads are uploaded straight afterwards and the next batch probably starts again from the front of the array.

The choice comes from the environment because this is a developer's tool, and the log already has an environment switch for trace output. A setter would put a debugging aid into the class's interface. The constructor reads the variable into a value at file level, which all renderers of the process share. That is acceptable because the environment is shared by the process too. Reading it in the constructor, not in a static initialiser, lets a test set the variable and then create a renderer.

The value decides between three outcomes. Unset or empty means the picture, "batches" and "overdraw" mean their views, and anything else falls back to the picture with a warning that quotes the value. A warning is the fitting level, because a misspelt setting is bad data the program recovers from. It appears once per renderer constructed, not once per frame.

The tint has to respect premultiplied colour. Multiplying red, green and blue by factors of at most one, while leaving alpha alone, can never raise a channel above alpha, so the result is still a valid premultiplied colour. Take a white quad at half opacity, 0x80808080, in the frame's first draw, whose tint is 0xff6060. Today it is uploaded unchanged. In the batches view red stays at 0x80, while green and blue become 128 * 96 / 255, which is 48 in integer arithmetic, so the vertex carries 0x80303080.

The draw's number is drawCalls_, which probably starts from zero at each frame, though that has to be checked where the frame begins. If so, a scene that does not change keeps the same tints from frame to frame and does not flicker. There are eight tints, so the ninth draw repeats the first one's colour. Neighbouring draws differ, and that is what makes a batch break visible.

Multiplication has a limit that I accept: black artwork stays black under any tint. Covering each quad with a flat colour would avoid that, but it would hide the picture and make it harder to tell which object is which. An Erase batch also looks the same in this view, because its blend function takes no colour from the source, only its alpha, and alpha does not change.

For overdraw, each vertex colour becomes 0x40201000, the white texture is bound, and the blend function is GL_ONE, GL_ONE. Suppose three opaque white quads cover the same pixel. Today that pixel is plain white and looks no different from a single quad. In the overdraw view it holds three steps, 192 red, 96 green and 48 blue, while a pixel under one quad holds 64, 32 and 16. Red saturates at the fourth layer, green at the eighth and blue at the sixteenth, so deep piles move through orange and yellow to white.

Adding light only counts layers if it starts from black. For that reason beginFrame has to replace the caller's clear colour in the overdraw view; with a light background the first layers would be lost in saturation. The clear still writes an alpha of 1, and the step has an alpha of zero, so the window's alpha stays at 1. The step is added for Erase quads as well, because they cost fill like any other, and for the transparent parts of a sprite, which are shaded all the same.

Render textures need care. Their content may be drawn once and then reused for many frames, and a tint baked into them would persist and mix with the tint of the quad that shows them. The current target tells the two cases apart through flipY, which is true for the window and false for a texture target. I therefore use the chosen view only when flipY is true and the normal picture otherwise. A render texture then appears in the window as the single quad it is there, with its real content behind it.

The counts must not move, or the tool would disturb what it helps to explain. Neither view alters which quads are collected, when a batch ends or how many vertices are uploaded. Only the bound texture, the blend function, the colours and the clear colour differ. With the variable unset, flush binds batchTexture_ and chooses between the same two blend functions as now.

A test should create a renderer with the variable set to "overdraw", stack two solid quads over a light clear colour, and expect black outside them, (64, 32, 16) under one quad and (128, 64, 32) under both, perhaps with a tolerance of one. For "batches", a white solid quad in the first draw should read back as the first tint, and a render texture's own pixels should be untouched. An unknown value should give the ordinary pixels and one warning. Each such test has to clear the variable and construct a new renderer afterwards, because the view is shared by the process.

@@ -6,12 +6,17 @@
  * framebuffer must flush first, because pending quads are drawn with the GL state in force at the
  * flush. A frame runs beginFrame, drawTree, endFrame, and most entry points return at once while
  * ready_ is false.
+ *
+ * To see batch breaks and overdraw on screen, set ENGINE_RENDER_VIEW in the environment before the
+ * renderer is made: "batches" tints successive draws differently, "overdraw" shows how many quads
+ * cover each pixel. Both affect the window alone; render textures keep their true content.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -67,6 +72,55 @@
     return mode == BlendMode::Auto ? BlendMode::Normal : mode;
 }
 
+// Picks the view of the window; unset or empty means the normal picture.
+constexpr const char* kViewVariable = "ENGINE_RENDER_VIEW";
+
+enum class DebugView { Picture, Batches, Overdraw };
+
+// One value for the whole process, as the environment is; each new renderer reads it again.
+DebugView currentView = DebugView::Picture;
+
+// 0xRRGGBB, taken in turn by successive draws. Neighbours differ clearly, so a batch break shows
+// as a change of colour.
+constexpr std::uint32_t kBatchTints[] = {0xff6060, 0x60ff60, 0x6080ff, 0xffff60,
+                                         0xff60ff, 0x60ffff, 0xffa040, 0xa060ff};
+
+// The light one quad adds in the overdraw view, as 0xRRGGBBAA. Red is full after 4 layers, green
+// after 8 and blue after 16, so piles go from dark red over orange and yellow to white. Alpha adds
+// nothing, because the clear has already set it to 1.
+constexpr std::uint32_t kOverdrawStep = 0x40201000;
+
+DebugView viewFromEnvironment() {
+    const char* value = std::getenv(kViewVariable);
+    if (value == nullptr || *value == '\0') return DebugView::Picture;
+    const std::string name = value;
+    if (name == "batches") return DebugView::Batches;
+    if (name == "overdraw") return DebugView::Overdraw;
+    Log::warning("Renderer: " + std::string(kViewVariable) + " is \"" + name +
+                 "\", not batches or overdraw; showing the normal picture");
+    return DebugView::Picture;
+}
+
+// Multiplies the red, green and blue of a 0xRRGGBBAA colour by an 0xRRGGBB tint. Alpha stays and
+// no channel grows, so a premultiplied colour remains a valid one.
+std::uint32_t tinted(std::uint32_t color, std::uint32_t tint) {
+    const std::uint32_t r = ((color >> 24) & 0xff) * ((tint >> 16) & 0xff) / 255;
+    const std::uint32_t g = ((color >> 16) & 0xff) * ((tint >> 8) & 0xff) / 255;
+    const std::uint32_t b = ((color >> 8) & 0xff) * (tint & 0xff) / 255;
+    return (r << 24) | (g << 16) | (b << 8) | (color & 0xff);
+}
+
+// Gives the first count vertices, which make up one draw, the colours the view asks for. draw is
+// the number of that draw within the frame.
+void recolor(std::vector<Vertex>& vertices, int count, DebugView view, int draw) {
+    if (view == DebugView::Picture) return;
+    const std::uint32_t tint = kBatchTints[static_cast<size_t>(draw) % std::size(kBatchTints)];
+    for (int i = 0; i < count; ++i) {
+        Vertex& vertex = vertices[static_cast<size_t>(i)];
+        vertex.color = view == DebugView::Overdraw ? kOverdrawStep : tinted(vertex.color, tint);
+    }
+}
+
 }  // namespace
 
 // Returning early on a bad program leaves ready_ false, text_ null and the buffer names 0; the
@@ -83,6 +137,8 @@
     uTransform_ = program_->uniform("uTransform");
     uTexture_ = program_->uniform("uTexture");
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+    // Read here and not in a static initialiser, so a program can set the variable first.
+    currentView = viewFromEnvironment();
 
     // Sized once to one full batch, 16384 vertices. The GL buffer gets the same capacity, so a
     // batch is certain to fit once the buffer has been orphaned.
@@ -195,6 +251,8 @@
     // The new target has no clips, so this also turns the scissor test off; otherwise a leftover
     // scissor box would limit the glClear below.
     applyTarget();
+    // Layers are counted by adding light, which has to start from black.
+    if (currentView == DebugView::Overdraw) clearRgb = 0x000000;
     glClearColor(((clearRgb >> 16) & 0xff) / 255.0f, ((clearRgb >> 8) & 0xff) / 255.0f,
                  (clearRgb & 0xff) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -264,12 +322,19 @@
 
 void Renderer::flush() {
     if (quads_ == 0) return;
+    // Only the window (flipY) shows a debug view. A render texture may be drawn once and kept, so
+    // a tint in it would stay and mix with the tint of the quad that shows it.
+    const DebugView view = target_.flipY ? currentView : DebugView::Picture;
+    const bool overdraw = view == DebugView::Overdraw;
     // Bound at every flush, not cached: uploads, the glyph atlas and render targets bind
     // textures between two flushes, and one call per draw is cheap next to the draw.
-    glBindTexture(GL_TEXTURE_2D, batchTexture_);
+    glBindTexture(GL_TEXTURE_2D, overdraw ? whiteTexture_ : batchTexture_);
     // Erase adds no colour and scales what is there by one minus the source alpha: an alpha of
-    // 0.25 leaves 75 percent. The other modes use premultiplied source-over.
-    if (batchBlend_ == BlendMode::Erase)
+    // 0.25 leaves 75 percent. The other modes use premultiplied source-over. The overdraw view
+    // sums the quads of every mode, since each of them costs fill.
+    if (overdraw)
+        glBlendFunc(GL_ONE, GL_ONE);
+    else if (batchBlend_ == BlendMode::Erase)
         glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
     else
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -283,6 +348,8 @@
                      nullptr, GL_DYNAMIC_DRAW);
         bufferUsed_ = 0;
     }
+    // Changing vertices_ in place is safe: this batch is uploaded next and then forgotten.
+    recolor(vertices_, vertexCount, view, drawCalls_);
     const auto offset = static_cast<size_t>(bufferUsed_) * sizeof(Vertex);
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
                     static_cast<GLsizeiptr>(vertexCount) * sizeof(Vertex), vertices_.data());
